Reading the end of the history currently goes over the kept part of the file twice: once to find where the wanted lines begin, then again to load them. The second read also puts the whole kept part into one buffer, which is then copied into separate lines, so the text is in memory twice. With a large tail that doubles the read work and the space for no gain. Make reading the last lines go over the wanted part once, without a second full copy beside many ordinary lines. The returned lines, their order and the byte limit must stay as they are.

The present code works in two phases. `find_tail_start` walks backwards from `size`, counts line feeds with `memrchr` and returns only an offset. `read_last_lines` then allocates `data` with `size - *start` bytes, fills it with a second `read_at`, and passes it to `split_at_line_feeds`, which copies every line out of it. So the backward scan has already had every byte of the result in `block`, and it throws those bytes away.

The cost therefore has two parts. Everything from `start` to the end is read twice, and at the end of `split_at_line_feeds` the text exists both in `data` and in the vector of strings. The caller in the history code passes its own `keep` and `max_bytes`, and the default ceiling is 64 MiB, so a full window can mean about 128 MiB of text at the peak. That sits badly with a function whose cost is meant to depend on the part kept.

The simplest remedy would be to keep `find_tail_start` and read forward from its result in blocks, splitting as I go. That removes the big buffer, but it still reads the tail twice, and it needs handling for lines that cross a block boundary as well. If I have to write that handling anyway, it is better to do it in the backward scan, where the bytes are already at hand. So I turn the scan into `collect_tail`, which returns the lines themselves, newest first, and `read_last_lines` reverses them once at the end.

Each hit of `memrchr` marks the start of the line behind it. The text between that line feed and the previous value of `scan` is the front part of that line, and when the line lies within one block it is the whole of it. Whatever is left at the start of the block once no more line feeds are found belongs to a line that begins in an earlier block, or at the start of the window, so I have to carry it over.

The obvious way to carry it is one string to which each earlier block is prepended. For a very long line that moves all the text gathered so far once per block, so the work grows with the square of the line's length. I keep the parts in a vector called `pieces` instead, and `take_line` joins them in reverse when the start of the line is known. A line with a single piece, which is the usual case for short lines, is moved out without another copy.

Take a file with the nine bytes `ab\ncd\nef\n` and a `count` of 2. Today `scan` starts at 8, because the final line feed starts no new line. The hits at 5 and 2 set `lowest_start` to 6 and then to 3, and offset 3 is returned. The six bytes `cd\nef\n` are then read again and split into `cd` and `ef`. With the new code the hit at 5 yields `ef`, the hit at 2 yields `cd`, the count is reached, and reversing gives `cd`, `ef` with no further read.

The byte limit needs care. With the same file, a `count` of 5 and a `max_bytes` of 4, `floor` is 5 and the window is `\nef\n`. Today the only hit sets `lowest_start` to 6, the byte at offset 4 is `d` and not a line feed, so the result is `ef` alone. The new code collects `ef`, is left with one empty piece, looks at the same byte and returns without taking that piece as a line. If the byte before `floor` is a line feed, or `floor` is 0, the remaining pieces are a whole line and become the oldest one.

There is one trap, which is a `max_bytes` of 0. Then `floor` equals `size` and the loop does not run. Today the offset comes out as `size` whatever the preceding byte is, so the result is an empty vector. In `collect_tail` a preceding line feed would make it add an empty line that does not lie in the window. I add that case to the early return in `read_last_lines`, beside `count == 0` and `size == 0`, so the answer stays empty and `collect_tail` can rely on `floor` lying below `size`.

The memory gain has limits that I accept. A line that spans several blocks exists both in its pieces and in the joined string while `take_line` runs, so one line that fills the window still needs about twice its size for a moment. When the window holds only the end of one long line, the pieces are kept until the byte before `floor` shows that they must be dropped, whereas today the scan keeps only one block there. Both stay bounded by `max_bytes`, and a tail of many short lines needs only its lines and one block.

Errors still come back as the text from `read_at`. The one difference is in timing: if a file shrinks after the scan has passed over its tail, the second read fails today, while with one pass there is no such read and the lines already collected are returned. I consider that an improvement, since those lines were really in the file. The new code also uses `std::move`, so I include `<utility>` directly.

Tests should pin down the places where joining can go wrong: a line longer than one block, a line feed as the last byte of a block, and one as the first byte of a block. Beside these I want an empty first line, a file without a final line feed, a window that starts exactly at a line start, one that cuts a line, and a `max_bytes` of 0 on a file that ends in a line feed. The expected values are the ones the present code gives, so such cases hold before and after the change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "util/files.hpp"
 #include "util/unique_fd.hpp"
@@ -32,16 +33,34 @@
   return {};
 }
 
-// The offset where the last `count` lines begin, found by scanning backwards
-// block by block without keeping the blocks. Nothing before `floor` is read:
-// when the lines do not all start above it, the result is the first line start
-// at or after `floor` (`size` when there is none, i.e. the window holds only the
-// end of one long line).
-util::Result<uint64_t> find_tail_start(int fd, uint64_t size, uint64_t floor, size_t count) {
+// Joins the pieces of one line, which a backward read finds last to first, and
+// empties `pieces` for the next line.
+std::string take_line(std::vector<std::string>& pieces) {
+  std::string line;
+  if (pieces.size() == 1) {
+    line = std::move(pieces.front());
+  } else {
+    size_t length = 0;
+    for (const auto& piece : pieces) length += piece.size();
+    line.reserve(length);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) line += *it;
+  }
+  pieces.clear();
+  return line;
+}
+
+// The last `count` lines, newest first, collected while reading backwards block
+// by block, so that the kept part is read once. `floor` must lie below `size`;
+// only the one byte in front of it is read besides the window: it tells whether
+// the window begins at a line start. If not, the line cut by `floor` is left out.
+util::Result<std::vector<std::string>> collect_tail(int fd, uint64_t size, uint64_t floor,
+                                                    size_t count) {
   std::string block(BLOCK, '\0');
   uint64_t pos = size;
-  uint64_t lowest_start = size;
-  size_t newlines = 0;
+  std::vector<std::string> lines;
+  // What is known of the line whose start is not reached yet, last piece first.
+  // Prepending to one string would move a long line's text once per block.
+  std::vector<std::string> pieces;
   while (pos > floor) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK, pos - floor));
     pos -= n;
@@ -49,26 +68,20 @@
     // The file's final line feed closes the last line; it starts no new one.
     size_t scan = pos + n == size && block[n - 1] == '\n' ? n - 1 : n;
     while (const void* hit = ::memrchr(block.data(), '\n', scan)) {
-      scan = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
-      lowest_start = pos + scan + 1;
-      if (++newlines == count) return lowest_start;
+      const size_t nl = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
+      pieces.emplace_back(block, nl + 1, scan - nl - 1);
+      lines.push_back(take_line(pieces));
+      if (lines.size() == count) return lines;
+      scan = nl;
     }
+    pieces.emplace_back(block, 0, scan);
   }
-  if (floor == 0) return uint64_t{0};
-  char before = 0;
-  if (auto st = read_at(fd, &before, 1, floor - 1); !st) return util::fail(st.error());
-  return before == '\n' ? floor : lowest_start;
-}
-
-std::vector<std::string> split_at_line_feeds(std::string_view data) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string_view::npos) nl = data.size();
-    lines.emplace_back(data.substr(pos, nl - pos));
-    pos = nl + 1;
+  if (floor > 0) {
+    char before = 0;
+    if (auto st = read_at(fd, &before, 1, floor - 1); !st) return util::fail(st.error());
+    if (before != '\n') return lines;
   }
+  lines.push_back(take_line(pieces));
   return lines;
 }
 
@@ -84,15 +97,13 @@
   if (S_ISDIR(st.st_mode)) return util::fail(util::os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return util::fail(util::os_error(EINVAL));
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (count == 0 || size == 0) return std::vector<std::string>{};
+  if (count == 0 || size == 0 || max_bytes == 0) return std::vector<std::string>{};
 
   const uint64_t floor = size > max_bytes ? size - max_bytes : 0;
-  const auto start = find_tail_start(fd.get(), size, floor, count);
-  if (!start) return util::fail(start.error());
-  std::string data(static_cast<size_t>(size - *start), '\0');
-  if (auto st = read_at(fd.get(), data.data(), data.size(), *start); !st)
-    return util::fail(st.error());
-  return split_at_line_feeds(data);
+  auto lines = collect_tail(fd.get(), size, floor, count);
+  if (!lines) return util::fail(lines.error());
+  std::reverse(lines->begin(), lines->end());
+  return lines;
 }
 
 }  // namespace run
